The progress line of gen2d is hard to rely on during slow steps. With a long file name or a narrow terminal it wraps, and every refresh then leaves a stale row behind. A box file redirected to standard input shows only a line count, although its size is known. A file that grows while it is read can show more than 100%. Nothing says how long the wait will be.

Keep the line on one row of the terminal, show a percentage for a redirected file, never go above 100% while reading, and show roughly how much time is left where a percentage allows it.

The progress line is drawn in `progress::update`. It starts with a carriage return and the sequence `\033[K`, then prints `what_`, an optional percentage and a count. The comment there says that a shorter text leaves no remains of a longer one. That holds only while the text fits on one terminal row, because both the carriage return and the erase sequence act on the row where the cursor stands.

A concrete case shows the failure. For the file measurements/board-layout-2.box at 42% with 1,234,567 lines, the label "gen2d: reading measurements/board-layout-2.box" has 46 characters, and the percentage and count add 23, so the line has 69. On a terminal of 60 columns, 9 characters land on a second row. The next update erases only that second row and starts there, so the first row stays. Each refresh adds another stale row, and `done` clears only the last one.

The second weakness is in `load_file`. The size is determined only when `!is_stdin` holds, so a file redirected to standard input keeps `size` at -1 and the callback passes -1.0 as the fraction. The user sees a line count with no idea of the total, although the operating system knows the length of a redirected regular file as well as that of a named one.

The third gap is that even a correct percentage leaves the arithmetic to the user. `update` already has everything an estimate needs: the fraction, and `t`, the age of the step. If a step is at 42% after 5 seconds, the remainder at the same pace is 5 × 0.58 / 0.42, about 6.9 seconds. I round up and show "about 7 s left".

I want these together because they affect each other. An estimate makes the line longer, which would make wrapping more frequent if the width were not respected. Redirected input needs a size before it can have an estimate at all. The class declaration stays as it is: the width can be asked for at each redraw, and the estimate follows from the arguments and `started_`, so no new member is needed.

For the width I ask the terminal behind stderr: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. Asking at each redraw follows a resized window, and ordinary updates are at least 0.1 s apart, so the cost does not matter. Some pseudo-terminals report a width of 0. I treat that as unknown and print the full text, which is what happens today.

Measuring the text is the delicate part. Counting characters is not enough, since some take two columns, and a proper width table would be far too much for a progress line. The byte count is a safe upper bound: a UTF-8 character never occupies more columns than it has bytes. The price is that a non-ASCII name is sometimes cut a little earlier than necessary, which I prefer to a wrapped row. The cut itself steps back over continuation bytes so that it does not split a character.

What gives way first should be the label, because the file name is the least useful part once the user has typed it. The counts stay intact as long as there is room for them. I also leave the last column free, because terminals differ in what they do after a character is written there. In the example, 60 columns give 59 usable ones. The percentage, the count and ", about 7 s left" take 39, so 20 remain for the label, which becomes "gen2d: reading me...". If the terminal is too narrow even for the counts, the label disappears and the counts are cut at their end.

For the size I prefer `fstat` to extending the present seek to standard input. Seeking to the end and back is harmless on a named file, but doing it on a stream that somebody else opened is risky if it may be a pipe. `fstat` moves nothing, and its regular-file test says clearly when a size makes sense. On Windows it also gives a 64-bit size, whereas `ftell` returns a `long`, which is 32 bits there. A seekable device that is not a regular file no longer gets a percentage; for a text file of boxes I accept that.

Redirected input may not start at the beginning of the file, for example when an earlier command in the same shell group has consumed a header. The callback's `bytes` counts what is read from here on, so the total must be the file size minus the current position. With 1,000 bytes and a position of 200, the total is 800. If `ftell` fails, I take the position as 0. If nothing is left, the total is 0 and the existing `size > 0` test turns that into an unknown fraction.

A file that is still being written can deliver more bytes than its size at the start. With a size of 1,000 and 1,050 bytes read, the present expression gives 1.05 and the line shows 105%. I limit the fraction to 1.0, so it shows 100%. The estimate is omitted at that point, since it is given only for a fraction below 1.

Early estimates are mostly noise, so I show none below 5%. Up to 99 seconds the value is in whole seconds, at least 1; from 100 seconds it is in minutes, also rounded up, because a precise number of seconds would suggest more accuracy than a simple extrapolation has. The estimate always refers to the current step, not to the whole command, because `t` is measured from `started_`.

The `one_call` case needs care. There `t` is the age of the command, measured from `begun_`, so it says nothing about the pace of the step. I leave the estimate out for such calls. The line for building the index therefore keeps its present text, apart from being cut when it would not fit. The querying step that the query command starts should benefit from the estimate as well if it passes a real fraction, which it probably does.

The existing text keeps its order and format, with the estimate appended after the closing parenthesis, so anything that matches the percentage and count on a wide terminal still matches. A test would run gen2d on a pseudo-terminal with `GEN2D_PROGRESS_AFTER_MS` set to 0. It should check that at 60 columns no drawn row exceeds 59 bytes, that a width of 0 leaves a long name uncut, that a redirected file shows a percentage, and that a pipe still shows the count alone. A name with multi-byte characters at the cut should remain valid UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,15 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 // Brings a box file into memory and into the index, and runs single queries, with timing and a
 // progress line around the slow steps. A file is read completely before an object is kept, so one
 // refused line leaves the caller's data untouched. After that the objects are stored one by one
@@ -19,6 +29,9 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +40,88 @@
 #include "text.h"
 
 namespace gen2d {
+
+namespace {
+
+// Back to the start of the terminal row, then erase it to its end.
+constexpr const char *erase_row = "\r\033[K";
+
+// The width of the terminal behind stderr, or 0 when it is not known (some
+// pseudo-terminals report 0 themselves).
+size_t terminal_columns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+    return size.ws_col;
+#endif
+  return 0;
+}
+
+// The start of s in at most `room` bytes, ending in dots when something was
+// cut. The cut never falls inside a UTF-8 character.
+std::string shorten(const std::string &s, size_t room) {
+  if (s.size() <= room)
+    return s;
+  const size_t dots = std::min<size_t>(room, 3);
+  size_t keep = room - dots;
+  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80)
+    --keep;
+  return s.substr(0, keep) + std::string(dots, '.');
+}
+
+// label and tail as one text that does not wrap. Bytes are counted instead of
+// columns: a UTF-8 character never takes more columns than it has bytes, so
+// the text can only come out shorter than necessary. The label gives way
+// first, since the numbers are in the tail.
+std::string one_row(const std::string &label, const std::string &tail,
+                    size_t columns) {
+  if (columns == 0)
+    return label + tail;
+  // The last column stays free: terminals differ in where the cursor stands
+  // after a character was written there.
+  const size_t room = columns - 1;
+  if (tail.size() >= room)
+    return shorten(tail, room);
+  return shorten(label, room - tail.size()) + tail;
+}
+
+// ", about 7 s left" for a step that reached `fraction` after `elapsed`
+// seconds, assuming that it keeps its pace. Empty when the fraction is unknown
+// or too small for a useful estimate, and when the step is complete.
+std::string time_left_text(double fraction, double elapsed) {
+  if (fraction < 0.05 || fraction >= 1)
+    return "";
+  const double left =
+      std::max(1.0, std::ceil(elapsed * (1 - fraction) / fraction));
+  if (left < 100)
+    return ", about " + std::to_string(static_cast<int64_t>(left)) + " s left";
+  return ", about " + std::to_string(static_cast<int64_t>(std::ceil(left / 60))) +
+         " min left";
+}
+
+// The bytes from the current position of `in` to its end, or -1 when it is not
+// a regular file. Nothing is moved, so this is safe on a pipe too.
+int64_t input_size(std::FILE *in) {
+#if defined(_WIN32)
+  struct _stat64 st;
+  const bool regular = _fstat64(fileno(in), &st) == 0 &&
+                       (st.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat st;
+  const bool regular = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+  if (!regular)
+    return -1;
+  // Redirected input may have been read in part by an earlier command.
+  const int64_t at = std::max<int64_t>(std::ftell(in), 0);
+  return static_cast<int64_t>(st.st_size) - at;
+}
+
+} // namespace
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
@@ -43,6 +138,8 @@
 
 void progress::start(std::string what) {
   what_ = std::move(what);
+  // The time left is estimated from here, so it follows the pace of this step
+  // alone.
   started_ = clock_type::now();
   // With -1 the first update of a step passes the 0.1 s spacing test, whatever the previous step
   // left here.
@@ -59,14 +156,21 @@
   if (t < after_ || (!one_call && t - last_ < 0.1))
     return;
   last_ = t;
-  // The carriage return and the erase sequence rewrite the same terminal line, so a shorter text
-  // leaves no remains of a longer one.
-  if (fraction >= 0)
-    std::fprintf(stderr, "\r\033[Kgen2d: %s %3.0f%% (%s %s)", what_.c_str(),
-                 fraction * 100, with_commas(count).c_str(), unit);
-  else
-    std::fprintf(stderr, "\r\033[Kgen2d: %s (%s %s)", what_.c_str(),
-                 with_commas(count).c_str(), unit);
+  std::string tail;
+  if (fraction >= 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3.0f%%", fraction * 100);
+    tail = percent;
+  }
+  tail += " (" + with_commas(count) + " " + unit + ")";
+  // For one long call t is the age of the command, which says nothing about the pace of the step.
+  if (!one_call)
+    tail += time_left_text(fraction, t);
+  // The erase sequence rewrites only the row of the cursor. The text is therefore kept to one row,
+  // and a shorter text leaves no remains of a longer one. The width is asked for each time, since
+  // the window may have been resized.
+  std::fprintf(stderr, "%s%s", erase_row,
+               one_row("gen2d: " + what_, tail, terminal_columns()).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
@@ -75,7 +179,7 @@
   // Acts only when a line is on the screen, so the destructor may call it again. It also clears
   // the line when an exception unwinds, before the error message is printed.
   if (shown_) {
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "%s", erase_row);
     std::fflush(stderr);
     shown_ = false;
   }
@@ -102,17 +206,15 @@
                  std::strerror(errno));
     return false;
   }
-  // The size serves only for the percentage. It stays -1 for standard input or when seeking fails,
-  // and the progress line then shows the line count alone.
-  int64_t size = -1;
-  if (!is_stdin && std::fseek(in, 0, SEEK_END) == 0) {
-    size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-  }
+  // The size serves only for the percentage and the time left. A file redirected to standard input
+  // has one too; for a pipe or a terminal it is -1, and the progress line then shows the line count
+  // alone.
+  const int64_t size = input_size(in);
   box_reader reader;
   p.start("reading " + shown);
   int read_errno = read_box_stream(in, reader, [&](uint64_t bytes) {
-    p.update(size > 0 ? double(bytes) / double(size) : -1.0,
+    // A file that grows while it is read gives more bytes than its size said; it stays at 100%.
+    p.update(size > 0 ? std::min(double(bytes) / double(size), 1.0) : -1.0,
              static_cast<uint64_t>(reader.lines()), "lines");
   });
   if (!is_stdin)
